The demo acceptance test opens the seeded session in a single tab, so it cannot tell whether the "Port status" button acts in the right tab. A press that went to every open tab would pass just as well as one that went to the selected tab. The test should also cover two open tabs of the demo session. A plain press must answer in the selected tab and leave the other untouched. A press for all tabs must answer in a connected tab that is not selected, and run nothing more in a disconnected one. Every existing check stays.

The test opens the demo session once, asserts that `tabs()` has size 1, waits for the prompt, calls `pressButton(*button)` and waits for the table in that one tab. With a single tab open, the selected tab and the set of all connected tabs are the same thing. The test therefore shows that the button produces the right text, but it says nothing about where that text goes.

That gap matters because `pressButton` takes an optional second argument, `toAll`. When it is absent, the "Send to All Tabs" switch decides, and with that switch off the text goes to the active window's selected tab. With `toAll` set to true, it goes to every connected tab. This first-run test exercises only the default, and only where both answers would look alike. On a real device, a command that lands in the wrong tab is worse than one that does not run.

I extend the existing story instead of writing a second test. A separate test would have to repeat the start on empty folders, the lookup of the bar and its button, and the reference `device` with its prompt and table, all of which are in scope here already. The cost is a longer test, but each step follows from the state that the previous step leaves. The original single-tab assertions on the selection and the recents still run before the second tab opens.

The order of the steps is deliberate. I open the second tab before any press, check that it has the selection, and then select the first tab again. The plain press goes to the first tab, and the later press for all tabs goes to the second, so each tab receives the command exactly once. If I pressed twice in one tab, the test would also depend on how a second run behaves right after the first, which is a different question. It would also weaken the wait, because the command and the table's last row would already be in the output from the first run.

Take the plain press with both tabs open. Under the present lines there is no second tab, so a button that wrongly wrote to every tab would still satisfy the wait on `tab`. Under the new lines, `second->outputText()` must not contain `command` once the first tab shows its table and a new prompt. A stray echo could arrive slightly after that check, so the final `count(command)` of 1 in the second tab catches it as well: a misdirected plain press plus the press for all tabs would give 2.

For the press for all tabs, I disconnect the first tab while it is still selected and wait until its status kind is `disconnected`. I compare only the kind, because the message text is not what this test is about. `pressButton(*button, true)` must then bring the command, the last row and a new prompt to the second tab, which is connected but not selected. The count in the first tab must remain 1. That last check is the weaker of the two, since a closed connection would probably echo nothing anyway, but it states the expected result at no extra cost.

The test now needs the same kind of wait in several places: output that ends in the prompt, sometimes with certain texts present. The two existing waits are separate lambdas with the same 10000 ms limit. I move them into one helper, `waitForPrompt`, which takes the texts that must also appear. With an empty list it is the old prompt wait, and with `command` and `table.last()` it requires the same three conditions as the old table wait. Both tabs have to reach their prompt and be connected before the first press, so that a tab that is still starting cannot hide a misdirected command.

The row-by-row check of the table and the check of the last line keep running on the first tab's output, taken before it is disconnected. The order matters there, because a connection that ends writes a notice line into the terminal, and the output would then probably no longer end in the prompt. Nothing outside this test has to change, since opening, selecting, disconnecting and pressing for all tabs are all existing operations of the model and the tab.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Waits until the tab's output ends in the prompt and holds each of the `expected` texts.
+bool waitForPrompt(const TerminalSession& tab, const QString& prompt, const QStringList& expected = {})
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QString text = tab.outputText();
+            return text.trimmed().endsWith(prompt)
+                && std::all_of(expected.begin(), expected.end(),
+                               [&](const QString& part) { return text.contains(part); });
+        },
+        10000);
+}
+
 // The first run of a new user, end to end: start on empty folders, open the seeded demo session,
-// press a button of its bar, read the answer in the tab.
+// press a button of its bar, read the answer in the tab. A second tab of the session shows which
+// tabs a press reaches.
 TEST(DemoAcceptance, PortStatusButtonShowsTheTableAndANewPrompt)
 {
     QTemporaryDir dir;
@@ -37,25 +51,32 @@
     EXPECT_EQ(model.tabsAndWindows().selectedTab(model.tabsAndWindows().activeWindowID()), tab);
     EXPECT_EQ(model.sessionLibrary().recentIDs(), QList<QUuid> {demo.id});
 
+    // A second tab of the session takes the selection; the user goes back to the first.
+    model.tabsAndWindows().openSession(demo);
+    ASSERT_EQ(model.tabsAndWindows().tabs().size(), 2);
+    const auto second = model.tabsAndWindows().tabs().last();
+    const QUuid window = model.tabsAndWindows().activeWindowID();
+    EXPECT_EQ(model.tabsAndWindows().selectedTab(window), second);
+    model.tabsAndWindows().selectTab(tab->id(), window);
+    EXPECT_EQ(model.tabsAndWindows().selectedTab(window), tab);
+
     // The device as it starts: its prompt and its status table.
     DemoTransport device;
     const QString prompt = device.promptText();
     QStringList table = device.interfacesStatusText().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GT(table.size(), 2);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->outputText().trimmed().endsWith(prompt); }, 10000))
-        << tab->outputText().toStdString();
-    EXPECT_EQ(tab->status(), TerminalSession::Status::connected());
+    for (const auto& open : {tab, second}) {
+        ASSERT_TRUE(waitForPrompt(*open, prompt)) << open->outputText().toStdString();
+        EXPECT_EQ(open->status(), TerminalSession::Status::connected());
+    }
 
+    // A plain press reaches the selected tab alone.
     model.tabsAndWindows().pressButton(*button);
     const QString command = prompt + "show interfaces status";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString text = tab->outputText();
-            return text.contains(command) && text.trimmed().endsWith(prompt) && text.contains(table.last());
-        },
-        10000))
+    ASSERT_TRUE(waitForPrompt(*tab, prompt, {command, table.last()}))
         << tab->outputText().toStdString();
+    EXPECT_FALSE(second->outputText().contains(command)) << second->outputText().toStdString();
 
     // Every row of the table, in order, after the command and before the new prompt.
     const QString text = tab->outputText();
@@ -67,6 +88,17 @@
     }
     QStringList lines = text.trimmed().split('\n');
     EXPECT_EQ(lines.last(), prompt);
+
+    // A press for all tabs reaches the connected one, though it is not selected, and runs nothing
+    // more in the disconnected one.
+    tab->disconnect();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tab->status().kind == TerminalSession::Status::Kind::disconnected; }, 10000));
+    model.tabsAndWindows().pressButton(*button, true);
+    ASSERT_TRUE(waitForPrompt(*second, prompt, {command, table.last()}))
+        << second->outputText().toStdString();
+    EXPECT_EQ(second->outputText().count(command), 1);
+    EXPECT_EQ(tab->outputText().count(command), 1);
 }
 
 } // namespace
